The checks test has rows named for a time the page moves instead of refusing: the two-probe temperature module from 00 h 00 to 00 h 10, and the four-input module from 24:10 to 00:10. They pass as soon as Write sends any frame, so a page that sent the unmoved time would go unnoticed. These rows should fail unless the frame carries the time they name, and for both modules a time that needs no move should be shown to go out as stored. A row whose offset and value pairs are incomplete or fall outside the record should fail, not quietly test something else.

The test lays offset and value pairs over a module's stored record, asks failedChecks about the bytes, and then presses Write on the page. For a refused row it compares a lot: the core's lines, whether a box appeared, and the box's full text. For a row that is let go, what it learns from the press is only that the frame is not empty and that no box appeared. The contents of the frame are never looked at.

That is too little for the two accepted rows, because their names promise more. One reads "TM2D_r10 statement 00 h 00, moved to 00 h 10" and the other "DI4_r2x at 24:10, moved to 00:10". The move is the reason these records are not refused, and checks.h says the same: the two-probe page moves the minute to "10", and the four-input page moves the hour. If either page stopped moving the time and sent it as stored, the row would still be green.

Take the TM2D_r10 row with values. The record gets the periodic flag, 0 at tm2d.statementHours and 0 at tm2d.statementMinutes. Suppose the page sends a frame whose minute byte is still 0. Under the present lines sent.empty() is false, refused is false, box.seen is false, and the row passes. With the expected pairs of hour 0 and minute 10 compared against the frame, the minute value reads 0 where 10 is wanted, and the row fails.

The cause is the shape of the table. The refused column is a bool, so a row can say that a frame goes out but has no place to say what the frame holds. I replace it with a column named written, which lists the offset and value pairs the frame must contain. An empty list means that nothing goes out, and the test derives refused from that. An accepted row therefore cannot exist without naming at least one byte it expects.

I considered keeping the bool and adding the pairs as a further column. Each refused row would then carry both true and an empty list, and an accepted row could still leave its list empty and check nothing, which is the weakness I want to remove. A second test function for the moved times is another option, but it would repeat the whole sequence of plugging, waiting and pressing for the same two records. One table with a more telling column is smaller and keeps both outcomes side by side.

The refused rows keep their records and their expected lines. Where they say true today they say none, a local empty QByteArray, so the comparisons of core.any(), sent.empty() and box.seen all still receive true for them. The comparison of the box text is unchanged as well.

Checking only the moved times leaves one wrong behaviour open: a page that sends 00 h 10 whatever it was given would satisfy the TM2D_r10 row. So I add a neighbour for each module that needs no move, 23 h 30 for TM2D_r10 and 23:10 for DI4_r2x, and expect both to go out as stored. The value 23 h 30 stays inside the limits of 24 hours and 30 minutes that tm2d_frame.h declares. I avoid 24 h there, since how that page treats minutes after 24 h is something I would have to check first. For DI4_r2x, 23:10 keeps the minute of the existing row and takes an hour short of 24, so it is probably inside that page's lists.

Reading the frame by payload offset is sound because pressWrite is called with firstField 0. The fixture describes its result as the frame from firstField on, so index 0 is the command and the offsets used to store a field also find it in what was sent. The declaration of failedChecks supports this too, since it takes the payload laid out as Write sends it. The present comment says that only the emptiness of the frame matters, which stops being true, so I reword it.

For the comparison itself I prefer a single QCOMPARE of byte arrays to one comparison per byte. A small helper, pairsIn, takes the expected pairs and returns the same offsets with the values the frame holds there. A failure then prints both arrays with their offsets, so it is clear which field differs. After a refusal the expected list is empty, the helper returns an empty array, and the comparison holds without a separate branch.

The same kind of silent pass exists on the input side. The loop that lays the pairs runs while i + 1 is below stored.size() and ignores a leftover byte. If a row were written as bytes({hour offset, 24, minute offset}), the size would be 3, only the hour would be laid, and the minute would keep whatever the module came with. The row would then test a record other than the one it names. With the new check, 3 % 2 is not 0, and the row fails before the window reads anything.

Offsets have a similar gap. They are used directly as an index into m.stored, so an offset beyond the record would write outside the vector. The simulator sizes the record as 8 bytes per report, and the modules differ in their number of reports, so an offset that is fine for one module can be too large for another. The helper pairsFit checks that the pairs are complete and that each offset is below the given size. I use it for the stored record and again for the frame before reading from it. It reads offsets as quint8, so a value above 127 is not turned into a huge index by a signed char.

These are faults of the table and not of the program, so a plain QVERIFY is enough: the row's name already appears in the failure. I leave bytes() as it is, because it runs while the table is built, where it does not know which module the pairs are for. The test function has the plugged module at hand and can check against its real size.

What the test should pin down afterwards is simple to state. A refused row gives no frame and the box with the core's lines, as before. An accepted row gives no lines, no box, and a frame holding the hour and minute it names, moved for 00 h 00 and 24:10 and untouched for 23 h 30 and 23:10. The comments on the class, the columns and the accepted rows need to follow, since they describe the weaker check.

@@ -1,6 +1,7 @@
 // The checks Write makes before sending, asked of the core about a stored
 // record and of the page filled with it: both refuse alike, with the lines
-// the page tests expect.
+// the page tests expect, and a record both let go is sent with the time its
+// row names.
 #include "link/checks.h"
 #include "link/frames/da_frame.h"
 #include "link/frames/di_frame.h"
@@ -20,7 +21,8 @@
 
 // Each row plugs a module, lays byte pairs over its stored record, and asks twice: first the
 // core's failedChecks on the stored bytes, then the page's Write. Both must refuse or both must
-// let it go, and both must name the same line.
+// let it go, and both must name the same line. A page may move a time instead of refusing it, so
+// the frame of a record let go must hold the fields its row names.
 class ChecksTest : public QObject
 {
     Q_OBJECT
@@ -42,60 +44,91 @@
     return b;
 }
 
+// Whether every offset has its value and lies within `size` bytes.
+bool pairsFit(const QByteArray &pairs, std::size_t size)
+{
+    if (pairs.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        if (quint8(pairs[i]) >= size)
+            return false;
+    }
+    return true;
+}
+
+// The offsets of `pairs`, which fit the frame, each with the value the frame holds there.
+QByteArray pairsIn(const sim::Bytes &frame, const QByteArray &pairs)
+{
+    QByteArray held = pairs;
+    for (int i = 0; i < pairs.size(); i += 2)
+        held[i + 1] = char(frame[quint8(pairs[i])]);
+    return held;
+}
+
 } // namespace
 
-// Columns: the product identifier, the pairs to store, whether Write is refused, and the one line
-// expected from both the core and the box. A refusal can come with no line, as in the row with
-// flags 0, where the box then holds only its header and footer.
+// Columns: the product identifier, the pairs to store, the pairs the frame sent must hold (none
+// when Write is refused), and the one line expected from both the core and the box. A refusal can
+// come with no line, as in the row with flags 0, where the box then holds only its header and
+// footer.
 void ChecksTest::pageRefusesWhatTheCoreNames_data()
 {
     namespace tm = orlo::tm;
     namespace mf = orlo::mirror;
     QTest::addColumn<int>("productId");
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("written");    // empty: refused
     QTest::addColumn<QString>("line");          // the one line expected, if any
+    const QByteArray none;                      // nothing goes out
     const int periodic = tm::kPeriodicStatement;
     const int hours = tm::kStatementHours;
     const int minutes = tm::kStatementMinutes;
     QTest::newRow("TM send time at 25 h")
-        << 0x0244 << bytes({tm::kFlags, tm::kSendTime1Enabled, tm::kSendTimes + tm::kSendTimeHour, 0x25}) << true
+        << 0x0244 << bytes({tm::kFlags, tm::kSendTime1Enabled, tm::kSendTimes + tm::kSendTimeHour, 0x25}) << none
         << QStringLiteral("\tChamp heure     de l'heure n°1 non configuré.\n");
-    QTest::newRow("TM statement at 30 h") << 0x0244 << bytes({tm::kFlags, periodic, hours, 30}) << true
+    QTest::newRow("TM statement at 30 h") << 0x0244 << bytes({tm::kFlags, periodic, hours, 30}) << none
                                           << QStringLiteral("\tChamp heure de relevé non configuré.\n");
-    QTest::newRow("TM statement at 30 h, not shown") << 0x0244 << bytes({tm::kFlags, 0, hours, 30}) << true
+    QTest::newRow("TM statement at 30 h, not shown") << 0x0244 << bytes({tm::kFlags, 0, hours, 30}) << none
                                                      << QString();
-    QTest::newRow("TM statement 00 h 00") << 0x0244 << bytes({tm::kFlags, periodic, hours, 0, minutes, 0}) << true
+    QTest::newRow("TM statement 00 h 00") << 0x0244 << bytes({tm::kFlags, periodic, hours, 0, minutes, 0}) << none
                                           << QStringLiteral("\tChamp minutes de relevé non configuré.\n");
     const orlo::tm::Layout tm2d = orlo::tm2d::layout();
-    // Rows that expect no refusal check that the core names no line and that Write sends a frame.
+    // Rows that expect no refusal name the time the frame must hold: the moved one where the page
+    // moves it, and the stored one where nothing has to move.
     QTest::newRow("TM2D_r10 statement 00 h 00, moved to 00 h 10")
-        << 0x0324 << bytes({tm2d.flags, periodic, tm2d.statementHours, 0, tm2d.statementMinutes, 0}) << false
-        << QString();
+        << 0x0324 << bytes({tm2d.flags, periodic, tm2d.statementHours, 0, tm2d.statementMinutes, 0})
+        << bytes({tm2d.statementHours, 0, tm2d.statementMinutes, 10}) << QString();
+    QTest::newRow("TM2D_r10 statement 23 h 30, sent as stored")
+        << 0x0324 << bytes({tm2d.flags, periodic, tm2d.statementHours, 23, tm2d.statementMinutes, 30})
+        << bytes({tm2d.statementHours, 23, tm2d.statementMinutes, 30}) << QString();
     const orlo::tm::Layout th = orlo::th::layout();
     QTest::newRow("TH_r10 statement 00 h 00")
-        << 0x02A9 << bytes({th.flags, periodic, th.statementHours, 0, th.statementMinutes, 0}) << true
+        << 0x02A9 << bytes({th.flags, periodic, th.statementHours, 0, th.statementMinutes, 0}) << none
         << QStringLiteral("\tChamp minutes de relevé non configuré.\n");
-    QTest::newRow("TM_868 Master at 24 h") << 0x02AE << bytes({tm::kFlags, tm::kRoleMaster, hours, 24}) << true
+    QTest::newRow("TM_868 Master at 24 h") << 0x02AE << bytes({tm::kFlags, tm::kRoleMaster, hours, 24}) << none
                                           << QStringLiteral("\tChamp heure de relevé non configuré.\n");
     QTest::newRow("DA without span")
         << 0x0222 << bytes({orlo::da::kY1, 5, orlo::da::kY1 + 1, 0, orlo::da::kY2, 5, orlo::da::kY2 + 1, 0})
-        << true << orlo::checks::kCalibrationLine;
-    QTest::newRow("DI at 00:00") << 0x01C7 << bytes({orlo::di::kHour, 0, orlo::di::kMinute, 0}) << true
+        << none << orlo::checks::kCalibrationLine;
+    QTest::newRow("DI at 00:00") << 0x01C7 << bytes({orlo::di::kHour, 0, orlo::di::kMinute, 0}) << none
                                  << QStringLiteral("\tChamp minutes de relevé compteur non configuré.\n");
-    QTest::newRow("DI_r2x at 30 h") << 0x02E3 << bytes({orlo::di::kHour, 30, orlo::di::kMinute, 10}) << true
+    QTest::newRow("DI_r2x at 30 h") << 0x02E3 << bytes({orlo::di::kHour, 30, orlo::di::kMinute, 10}) << none
                                     << QStringLiteral("\tMeter reading hour time is not set.\n");
     QTest::newRow("DI4_r2x at 24:10, moved to 00:10")
-        << 0x0317 << bytes({orlo::di::kHour, 24, orlo::di::kMinute, 10}) << false << QString();
+        << 0x0317 << bytes({orlo::di::kHour, 24, orlo::di::kMinute, 10})
+        << bytes({orlo::di::kHour, 0, orlo::di::kMinute, 10}) << QString();
+    QTest::newRow("DI4_r2x at 23:10, sent as stored")
+        << 0x0317 << bytes({orlo::di::kHour, 23, orlo::di::kMinute, 10})
+        << bytes({orlo::di::kHour, 23, orlo::di::kMinute, 10}) << QString();
     QTest::newRow("IOD Master at 24:10")
-        << 0x0390 << bytes({mf::kMode, mf::Master, mf::kHour, 24, mf::kMinute, 10}) << true
+        << 0x0390 << bytes({mf::kMode, mf::Master, mf::kHour, 24, mf::kMinute, 10}) << none
         << QStringLiteral("\tMeter reading minute time is not set.\n");
-    QTest::newRow("IOD mirror at 1200 bps") << 0x0390 << bytes({mf::kMode, mf::SlaveMirror, mf::kSpeed, 1}) << true
+    QTest::newRow("IOD mirror at 1200 bps") << 0x0390 << bytes({mf::kMode, mf::SlaveMirror, mf::kSpeed, 1}) << none
                                             << orlo::checks::kMirrorSpeedsIOD.line;
     QTest::newRow("LoRa channel 3 at 2511 bps")
         << 0x0344 << bytes({mf::kMode, mf::Slave, mf::kChannel, 3, mf::kSpeed, orlo::limits::kFirstFastLoRaRate})
-        << true << QStringLiteral("\tChannel 3 is not in the channel plan of this data rate\n");
-    QTest::newRow("RSLW role 9") << 0x0354 << bytes({orlo::rslw::kRole, 9}) << true
+        << none << QStringLiteral("\tChannel 3 is not in the channel plan of this data rate\n");
+    QTest::newRow("RSLW role 9") << 0x0354 << bytes({orlo::rslw::kRole, 9}) << none
                                  << orlo::checks::kRoleUnknownLine;
 }
 
@@ -103,13 +136,16 @@
 {
     QFETCH(int, productId);
     QFETCH(QByteArray, stored);
-    QFETCH(bool, refused);
+    QFETCH(QByteArray, written);
     QFETCH(QString, line);
+    const bool refused = written.isEmpty();
     auto window = freshWindow();
     sim::Module &m = sim::Bench::instance().plug(std::uint16_t(productId));
-    // Pairs are taken two at a time, and an odd byte at the end is skipped.
-    for (int i = 0; i + 1 < stored.size(); i += 2)
-        m.stored[std::size_t(stored[i])] = quint8(stored[i + 1]);
+    // A pair cut short or outside the record would leave the row testing another record than the
+    // one it names.
+    QVERIFY(pairsFit(stored, m.stored.size()));
+    for (int i = 0; i < stored.size(); i += 2)
+        m.stored[quint8(stored[i])] = quint8(stored[i + 1]);
 
     // The core judges the stored bytes before the window reads them, so both sides start from the
     // same record.
@@ -124,7 +160,7 @@
     // Made before the press, so that the box a refusal shows is recorded and closed instead of
     // holding the test.
     MessageBoxCatcher box;
-    // firstField 0 keeps the whole frame; only whether it is empty matters here.
+    // firstField 0 keeps the whole frame, so that the payload offsets of the pairs index it.
     const sim::Bytes sent = pressWrite(shownPage(*window), m, 0);
     QCOMPARE(sent.empty(), refused);
     QCOMPARE(box.seen, refused);
@@ -132,6 +168,9 @@
     // footer.
     if (refused)
         QCOMPARE(box.text, core.box.header + core.lines.join(QString()) + core.box.footer);
+    // What went out holds the fields the row names; a refused row names none.
+    QVERIFY(pairsFit(written, sent.size()));
+    QCOMPARE(pairsIn(sent, written), written);
 }
 
 ORLO_TEST_MAIN(ChecksTest)
